When the conversion of a post's body throws, PostItem stays blank with Rendering true, and nothing says why. The same happens without a message when the article is destroyed while its render waits. A failed conversion should log its reason and still show the header and the body as plain text, with Rendering off and PostLoaded raised. A vanished article should leave an empty post with Rendering off. Also log a warning for an Item of the wrong type, a rejected FontSize, an unknown NavigaionPolitic, a refused link and an out-of-range picture row. What those inputs do stays unchanged.

The centre of this is RenderAsync. It sets the rendering flag to true, suspends once, converts the body with BuildBlocks, and only at the very end calls setRendering(false). Any path that leaves the coroutine between those two points leaves the flag on. I see two such paths that are not covered by a newer render: an exception from the conversion, and a record that is destroyed during the suspension.

The exception path is silent because of how the coroutine is started. OnItemChanged calls RenderAsync and drops the returned QCoro::Task, so an exception that escapes the coroutine probably ends up stored in a task that nobody awaits. For a short body BuildBlocks throws directly inside the coroutine. For a long one it throws in the pool job, and Qt probably rethrows it when the future is awaited. In both cases the header, the blocks and setRendering(false) are never reached.

The destroyed record is easier to miss. After resuming, one condition combines three cases: the control is gone, the generation is outdated, or the record is null. Returning quietly is right for the first two, since there is either nothing left to update or a later render that owns the flag. In the third case this render is still the current one, so nobody else will switch the flag off. Calling setItem(nullptr) would not help either, because m_item is a QPointer that is already null by then, and setItem probably returns early for an equal value.

So I split that condition. A local lambda, mayContinue, returns false silently when the control is gone or the generation has moved on. When only the record is missing, it logs a warning, sets Rendering to false and returns false. It has to be a lambda inside the member function because it reads m_generation and calls setRendering, and the header does not change with this work. It replaces both existing checks, so the two cannot drift apart.

For the exceptions I want to catch where the conversion runs and not around the co_await. If the exception crosses the pool boundary, Qt may wrap it in its own exception type, and the original what() text is then harder to get at. A small template, Attempt, runs a callable and returns a BodyResult with the blocks, a failed flag and the reason. ConvertBody applies it to BuildBlocks, and both the inline branch and the pool job call ConvertBody, so a short and a long body fail in the same way.

The flag is separate from the reason text on purpose. An exception may carry an empty what(), and a test for an empty string would then mistake a failure for a success. Exceptions that do not derive from std::exception are caught as well and get the reason "unknown exception".

What to show after a failure is a real choice. Clearing the flag and leaving the body empty would be the smallest repair, but the reader would see a title above nothing and might take the article to be empty. The content is still in hand in input.content, and HtmlUtil::CleanHtml already gives the text of a fragment without tags. I therefore build one Paragraph block from that text. The block's text field holds rich text, so the plain text is escaped first and line feeds then become <br/>. Whether CleanHtml also decodes character references still has to be checked; if it does not, a reference would appear as written, which is acceptable for a fallback.

The fallback can fail too, for example when memory is short or when CleanHtml rests on the same parser. It therefore also goes through Attempt, and a second failure logs its own warning and leaves the body empty. I run it on the interface thread, after mayContinue, because that is where CleanHtml already runs for the title and because an outdated render should not pay for it. A long body costs some time there, but only in the failure case.

After a fallback the normal sequence continues: header, blocks, rendering flag off, scroll to top, PostLoaded. I considered withholding PostLoaded, but the page probably uses it to finish its own loading state, and a readable post is in place at that moment. For a destroyed record PostLoaded is not raised, because no post is shown.

Take a short body whose conversion throws std::runtime_error("bad nesting"). Under the present lines Rendering goes to true and stays there, HasItem stays false, the block list stays empty and no message of ours appears. Under the new lines the log names the article's PID and "bad nesting", the header is filled, there is one Paragraph with the text if the body has any, Rendering returns to false and PostLoaded is raised.

The remaining places concern input that is turned down without a word. An Item that is not a NewsSchema casts to null and clears the view exactly as a null Item does, so a wrong binding looks like an empty post. I warn with the class name only when m_item is set and the cast fails; a null Item is a normal way to clear and stays quiet. For setFontSize I separate the two halves of the condition, since an equal value is no error while a rejected one is. With 16 stored and -4 passed, the size remains 16 as today, and the warning states both numbers. The negated comparison stays, so NaN is still rejected.

setNavigaionPolitic takes every value other than 1 as Automatic. I keep that mapping, because callers may rely on it, and warn for anything except 0 and 1, so a 2 still gives Automatic but is no longer taken silently. In hyperlink_Click a refused address still ends the click without a signal, and the log now gives the address, cut to 200 characters since it comes from article content and may be very long. In Image_Tapped a row of 3 with three blocks is still ignored, and the message gives both the row and the count.

All messages go through one logging category, so they can be filtered together. I do not turn any of them into signals or return values, as that would need new declarations in the header and the pages have nothing to do with them beyond what the flag and the blocks already tell.

A test should pin down the destroyed record first, as it needs no faulty input: set an Item, delete it before the event loop turns, process events, then expect Rendering false, HasItem false, no blocks and no PostLoaded. The same sequence with a second Item set before the first is deleted should show the second post and log no warning about the first. The rejected inputs can be covered with QTest::ignoreMessage next to the value they leave behind. The exception path is harder to reach from outside, because BuildBlocks is static and I know of no input that makes it throw, so that part rests on review unless such a body is found.

@@ -2,7 +2,8 @@
  * Drives the display of one post: a new Item is converted into blocks and header fields, and taps
  * in the body become signals. OnItemChanged numbers each render through m_generation and starts
  * RenderAsync, which clears the old post, converts the content on the next event loop turn or in
- * the thread pool, and publishes the result only if its number is still current. Taps on pictures
+ * the thread pool, and publishes the result only if its number is still current. A body that cannot
+ * be converted is shown as plain text, and input that is refused is named in the log. Taps on pictures
  * and links end in ImageTapped or HyperlinkClick, with LinkPolicy deciding which addresses get
  * through.
  */
@@ -16,7 +17,11 @@
 #include "platform/Theme.h"
 
 #include <QCoroFuture>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace Veltora::Html {
 
@@ -34,6 +39,60 @@
     void await_resume() const noexcept {}
 };
 
+Q_LOGGING_CATEGORY(lcPostItem, "veltora.html.postitem")
+
+// Addresses come from the article and can be of any length; the log gets this many characters.
+constexpr qsizetype LoggedAddressLimit = 200;
+
+// The blocks of a body, or the reason why there are none.
+struct BodyResult
+{
+    QList<PostBlock> blocks;
+    // Kept apart from the reason, which may be empty even for a failure.
+    bool failed = false;
+    QString reason;
+};
+
+// Runs convert and turns whatever it throws into a failed result. The render's task is awaited by
+// nobody, so an exception that left the coroutine would be lost together with its message.
+template<typename Convert>
+BodyResult Attempt(Convert convert)
+{
+    BodyResult result;
+    try {
+        result.blocks = convert();
+    } catch (const std::exception &e) {
+        result.failed = true;
+        result.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        result.failed = true;
+        result.reason = QStringLiteral("unknown exception");
+    }
+    return result;
+}
+
+// Catches on the thread that converts, so that the message need not cross the thread pool as an
+// exception.
+BodyResult ConvertBody(const PostItem::RenderInput &input)
+{
+    return Attempt([&input] { return PostItem::BuildBlocks(input); });
+}
+
+// The body as one paragraph without markup, for content that BuildBlocks fails on. Empty when the
+// content holds no text.
+QList<PostBlock> PlainTextBlocks(const QString &content)
+{
+    const QString text = HtmlUtil::CleanHtml(content).trimmed();
+    QList<PostBlock> blocks;
+    if (text.isEmpty())
+        return blocks;
+    PostBlock block;
+    // A block's text is rich text, so the plain text is escaped before line breaks are put in.
+    block.text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    blocks.append(block);
+    return blocks;
+}
+
 } // namespace
 
 PostItem::PostItem(QQuickItem *parent) : QQuickItem(parent), m_blocks(new PostBlocksModel(this))
@@ -81,7 +140,11 @@
 void PostItem::setFontSize(double v)
 {
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
-    if (!(v > 0) || m_fontSize == v)
+    if (!(v > 0)) {
+        qCWarning(lcPostItem) << "FontSize must be above zero: keeping" << m_fontSize << "and ignoring" << v;
+        return;
+    }
+    if (m_fontSize == v)
         return;
     m_fontSize = v;
     emit FontSizeChanged();
@@ -89,6 +152,9 @@
 
 void PostItem::setNavigaionPolitic(int v)
 {
+    // Unknown values still count as Automatic, but not silently.
+    if (v != 0 && v != 1)
+        qCWarning(lcPostItem) << "NavigaionPolitic must be 0 (Automatic) or 1 (Manual): taking Automatic for" << v;
     const auto p = v == 1 ? HTMLTextBoxHyperlynkNavigaionPolitic::Manual : HTMLTextBoxHyperlynkNavigaionPolitic::Automatic;
     if (m_politic == p)
         return;
@@ -150,7 +216,13 @@
     // Raised even when the item is null or not a NewsSchema: the cast then gives a null record,
     // and the call clears the view while outdating any render still waiting.
     const quint64 generation = ++m_generation;
-    RenderAsync(generation, QPointer<Data::NewsSchema>(qobject_cast<Data::NewsSchema *>(m_item.data())));
+    auto *record = qobject_cast<Data::NewsSchema *>(m_item.data());
+    // A null item is the normal way to clear the view; an object of another class is a mistake.
+    if (m_item && !record) {
+        qCWarning(lcPostItem, "Item must be a NewsSchema but is a %s: the view is cleared",
+                  m_item->metaObject()->className());
+    }
+    RenderAsync(generation, QPointer<Data::NewsSchema>(record));
 }
 
 QCoro::Task<> PostItem::RenderAsync(quint64 generation, QPointer<Data::NewsSchema> record)
@@ -165,6 +237,18 @@
         co_return;
     }
     setRendering(true);
+    // Asked after each suspension. self is tested first because m_generation is read through it.
+    const auto mayContinue = [&self, &record, generation] {
+        // A later render looks after the rendering flag itself.
+        if (!self || self->m_generation != generation)
+            return false;
+        if (record)
+            return true;
+        // Still the current render, so nobody else would end it.
+        qCWarning(lcPostItem, "The article was destroyed before it was rendered: the post stays empty");
+        self->setRendering(false);
+        return false;
+    };
     _attachments = record->Photos();
     // Everything the conversion needs is copied here on the interface thread. The pool job
     // captures only this copy, and so touches neither the control nor the record.
@@ -174,27 +258,36 @@
     input.hasAttachments = true;
     input.fontSize = m_fontSize;
     input.accent = Platform::Theme::instance().AccentColor();
-    QList<PostBlock> blocks;
+    BodyResult body;
     if (input.content.size() <= InlineRenderLimit) {
         // A short body converts faster than a hand-over to the pool and back:
         // it waits only for the event loop, so setting Item still returns at once.
         const NextTurn turn;
         co_await turn;
-        // Checked before converting too, which spares the work for a post already replaced. self
-        // is tested first because m_generation is read through it.
-        if (!self || self->m_generation != generation || !record)
+        // Checked before converting too, which spares the work for a post already replaced.
+        if (!mayContinue())
             co_return;
-        blocks = BuildBlocks(input);
+        body = ConvertBody(input);
     } else {
-        QFuture<QList<PostBlock>> built = QtConcurrent::run([input] { return BuildBlocks(input); });
-        blocks = co_await built;
+        QFuture<BodyResult> built = QtConcurrent::run([input] { return ConvertBody(input); });
+        body = co_await built;
     }
     // A later value (or the control's end) replaces this render.
-    if (!self || self->m_generation != generation || !record)
+    if (!mayContinue())
         co_return;
+    if (body.failed) {
+        // The article can still be read without its markup and pictures.
+        qCWarning(lcPostItem) << "The body of article" << record->PID()
+                              << "cannot be converted and is shown as plain text:" << body.reason;
+        body = Attempt([&input] { return PlainTextBlocks(input.content); });
+        if (body.failed) {
+            qCWarning(lcPostItem) << "The body of article" << record->PID()
+                                  << "cannot be shown as plain text either and stays empty:" << body.reason;
+        }
+    }
     setHeader(HtmlUtil::CleanHtml(record->Title()), record->Cats(), record->UserID(), record->UserAvatar(),
               record->UserName(), QString(record->Date()).remove(QStringLiteral("Опубликовано ")), true);
-    m_blocks->setBlocks(std::move(blocks));
+    m_blocks->setBlocks(std::move(body.blocks));
     setRendering(false);
     ScrollToTop();
     // Last, so that listeners find the header and blocks in place and the rendering flag off.
@@ -212,8 +305,10 @@
         return;
     // An address that LinkPolicy refuses ends the click without a signal.
     const auto url = LinkPolicy::Resolve(name);
-    if (!url)
-        return;
+    if (!url) {
+        qCWarning(lcPostItem) << "The link is not opened, its address is refused:" << name.left(LoggedAddressLimit);
+        return;
+    }
     emit HyperlinkClick(this, HyperlinkClickEventArgs{*url});
 }
 
@@ -234,8 +329,11 @@
     if (!m_taps.PictureTapped(image))
         return;
     // The row comes from the caller and at() needs one within the current list.
-    if (row < 0 || row >= m_blocks->count())
-        return;
+    if (row < 0 || row >= m_blocks->count()) {
+        qCWarning(lcPostItem) << "The picture tap is ignored: row" << row << "is out of range, block count is"
+                              << m_blocks->count();
+        return;
+    }
     const PostBlock &b = m_blocks->at(row);
     // A picture inside a link follows the link.
     if (!b.link.isEmpty()) {
